The grey conversion tests check returned flags and converted pixels, but not which bytes a call may write. A function could spill into row padding or into the pixels around a region of interest, or scribble on its destination before refusing a call, and the tests would still pass. Overlapping views, which the header says are refused, are not tried at all.

Please cover regions inside larger images for all three functions, the padding after converted rows, refusal of overlapping views, and refused calls leaving the images as they were. Callers rely on these promises when they work on part of a picture.

GreyConversion.h promises more than the return value and the right pixels. ConvertToGrey and ExpandGreyToColor return false "writing nothing" on a mismatch or an overlap, and EqualizeHistogram does the same except when it works in place. A view is also only a rectangle of somebody's buffer, with a stride that may be larger than the row it describes. The tests should therefore pin down which bytes change, as well as what the result looks like.

The refusal test shows the gap most clearly. It makes its three images with the Image constructor, which fills them with zeros, and then looks only at the returned false. Suppose ConvertToGrey converts the 8 x 8 colour image into the 7 x 8 grey image first and checks the sizes afterwards. Black pixels convert to 0, the destination already holds 0, and nothing in the test reads it anyway. The test passes although the promise is broken.

Reading the destination afterwards is not enough while the images are zero-filled, because a write of zeros onto zeros leaves no trace. I therefore fill these images through testing::RandomImage with fixed seeds, which keeps the run repeatable. I take the bytes of colour and smallGrey before the first call and compare them after the last one. These two images are the only ones that serve as destinations in this test, so grey needs no snapshot.

Overlap needs views that are otherwise acceptable, or the refusal proves nothing about overlap. I wrap the bytes of the colour image as a one-channel 8 x 8 view with the stride of that image. Its size and channel count suit both ConvertToGrey and ExpandGreyToColor, so the shared memory is the only remaining reason to refuse. For EqualizeHistogram I take a second view that starts one byte later, since an identical view would be the permitted in-place case. WrapBuffer returns an invalid view when the geometry does not fit, so I assert that both views are valid before I use them.

For successful calls, the cheapest gain is in the existing luma test. It compares the pixels of each row up to kWidth and stops there. The destination has 101 pixels per row and a stride of 104, so three zero bytes follow each row. A vectorised loop that finishes the tail with one full block would write into those bytes, and the present comparison would not see it. Checking that they are still 0 covers this for both channel counts and both channel orders.

Padding lies only on the right, so it cannot stand in for a real region of interest. I place a 37 x 4 region inside a 45 x 9 image, which leaves a margin on all four sides. The source region starts at column 3, row 2 and the colour region at column 5, row 1. Because the offsets differ, a function that confuses the position of one view with that of the other cannot produce the expected picture.

There are two ways to check the margin. One is a helper that walks over the bytes and decides for each one whether it is inside the region. The other is to copy the destination before the call, write the expected pixels into the copy, and compare the two buffers completely. I choose the second, because one comparison then covers pixels, margin and padding, and there is no inside-or-outside arithmetic that could itself be wrong. It needs only a small function that returns all bytes of an image as a std::vector.

ExpandGreyToColor and ConvertToGrey can share this set-up. After the expansion, every pixel of the colour region has r = g = b = v. The weights 0.299, 0.587 and 0.114 add up to 1, so its grey is v again. I copy the grey image, blank the region in the copy and convert back into it. The result must equal the original grey image byte for byte. Without the blanking, a conversion that writes nothing would pass. RGB is enough here, because the order makes no difference to pixels with equal colour bytes.

EqualizeHistogram has a second way to go wrong with a region, because it could count pixels outside it. I fill the whole image with 20 and put a checkerboard of 40 and 90 into the region, 74 pixels of each. Counted correctly, 40 is the darkest level and becomes 0, while 90 becomes 255. If the 257 margin pixels were counted too, 20 would be the darkest level and 40 would become 255 * 74 / 148 = 127.5, which rounds to 128. The test tells these two outcomes apart.

The value 20 in the margin has another use. Had I left the margin at 0, a function that also rewrote the margin would map its darkest level to 0, and the comparison would not notice. With 20 there, such a write shows as a changed byte. I run this case in place, so the bytes around the region belong to the same buffer that is being read and overwritten.

I add no check that goes beyond the header. The expected values follow from the documented formula, the documented weights and the documented refusals. I have not read the implementations, so whether they refuse a view shifted by one byte still has to be confirmed by running the tests. If one of them does not, that is a breach of the header's contract and not a reason to loosen the test.

The existing expectations all stay, including the mismatched sizes and channel counts in the refusal test. The opening comment of the file says only that mismatched calls must return false, so it has to mention the regions, the overlap and the untouched destination as well. Beyond that, the file needs only the standard headers for std::fill_n and std::vector.

@@ -2,10 +2,15 @@
  * Checks the grey conversion functions against values worked out by hand. Small images are filled
  * with known or random pixels, run through one function, and read back pixel by pixel through
  * Row(). The colour tests repeat for 3 and 4 channels, and the equalising test also runs with
- * source and destination being the same image. Calls with mismatched sizes or channel counts must
- * return false.
+ * source and destination being the same image. The region tests place the views inside larger
+ * images and expect every byte around the destination region to keep its value. Calls with
+ * mismatched sizes or channel counts, or with overlapping views, must return false and write
+ * nothing.
  */
 #include "platform/imaging/GreyConversion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// Every byte of the image, row padding included.
+std::vector<std::uint8_t> Bytes(const Image& image) {
+  return std::vector<std::uint8_t>(image.Data(), image.Data() + image.SizeBytes());
+}
 
 TEST(ConvertToGrey, UsesTheLumaWeightsInEitherChannelOrder) {
   struct Case { std::uint8_t r, g, b, grey; };
@@ -47,6 +57,10 @@
         for (int x = 0; x < kWidth; ++x) {
           ASSERT_EQ(grey.Row(y)[x], cases[(x + y) % kCases].grey) << channels << "ch x" << x;
         }
+        // 101 pixels in a stride of 104 leave three padding bytes, which must still be zero.
+        for (int x = kWidth; x < grey.Stride(); ++x) {
+          ASSERT_EQ(grey.Row(y)[x], 0) << channels << "ch padding " << x;
+        }
       }
     }
   }
@@ -67,6 +81,30 @@
         EXPECT_EQ(p[3], 255);
       }
     }
+  }
+}
+
+TEST(ExpandGreyToColor, StaysInsideTheRegionAndConvertsBack) {
+  Image grey = testing::RandomImage(45, 9, 1, 21);
+  grey.SetRoi({3, 2, 37, 4});
+  for (int channels : {3, 4}) {
+    Image colour = testing::RandomImage(45, 9, channels, 22);
+    colour.SetRoi({5, 1, 37, 4});
+    Image expected = colour;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        std::uint8_t* p = expected.Row(1 + y) + (5 + x) * channels;
+        p[0] = p[1] = p[2] = grey.Row(2 + y)[3 + x];
+        if (channels == 4) p[3] = 255;
+      }
+    }
+    ASSERT_TRUE(ExpandGreyToColor(grey.View(), colour.View()));
+    EXPECT_EQ(Bytes(colour), Bytes(expected)) << channels << "ch";
+    // The luma weights add up to 1, so r = g = b = v converts back to v.
+    Image back = grey;
+    for (int y = 0; y < 4; ++y) std::fill_n(back.Row(2 + y) + 3, 37, std::uint8_t{0});
+    ASSERT_TRUE(ConvertToGrey(colour.View(), back.View(), ChannelOrder::RGB));
+    EXPECT_EQ(Bytes(back), Bytes(grey)) << channels << "ch";
   }
 }
 
@@ -92,10 +130,30 @@
   EXPECT_EQ(flat.Row(4)[4], 77);
 }
 
+TEST(EqualizeHistogram, CountsAndWritesOnlyTheRegion) {
+  Image image(45, 9, 1);
+  testing::Fill(image, 20);
+  image.SetRoi({3, 2, 37, 4});
+  Image expected = image;
+  // If the margin of level 20 were counted too, 40 would become 128 instead of 0.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const bool dark = (x + y) % 2 == 0;
+      image.Row(2 + y)[3 + x] = dark ? 40 : 90;
+      expected.Row(2 + y)[3 + x] = dark ? 0 : 255;
+    }
+  }
+  ASSERT_TRUE(EqualizeHistogram(ConstImageView(image.View()), image.View()));
+  EXPECT_EQ(Bytes(image), Bytes(expected));
+}
+
 TEST(GreyPrimitives, RefuseBadArguments) {
-  Image colour(8, 8, 3);
-  Image grey(8, 8, 1);
-  Image smallGrey(7, 8, 1);
+  // Random contents, because zero-filled images would hide a write of zeros.
+  Image colour = testing::RandomImage(8, 8, 3, 31);
+  Image grey = testing::RandomImage(8, 8, 1, 32);
+  Image smallGrey = testing::RandomImage(7, 8, 1, 33);
+  const std::vector<std::uint8_t> colourBefore = Bytes(colour);
+  const std::vector<std::uint8_t> smallGreyBefore = Bytes(smallGrey);
   EXPECT_FALSE(ConvertToGrey(grey.View(), smallGrey.View(), ChannelOrder::RGB));
   EXPECT_FALSE(ConvertToGrey(colour.View(), smallGrey.View(), ChannelOrder::RGB));
   // The sizes agree here, so it is the 3-channel destination that must be refused.
@@ -103,6 +161,17 @@
   EXPECT_FALSE(ExpandGreyToColor(colour.View(), colour.View()));
   EXPECT_FALSE(EqualizeHistogram(colour.View(), colour.View()));
   EXPECT_FALSE(EqualizeHistogram(grey.View(), smallGrey.View()));
+  // One-channel views of the colour image's own bytes: sizes and channels are right, so it is the
+  // overlap that must be refused.
+  const ImageView inside = WrapBuffer(colour.Data(), colour.SizeBytes(), 8, 8, 1, colour.Stride());
+  const ImageView shifted = WrapBuffer(colour.Data() + 1, colour.SizeBytes() - 1, 8, 8, 1, colour.Stride());
+  ASSERT_TRUE(inside.Valid() && shifted.Valid());
+  EXPECT_FALSE(ConvertToGrey(colour.View(), inside, ChannelOrder::RGB));
+  EXPECT_FALSE(ExpandGreyToColor(inside, colour.View()));
+  EXPECT_FALSE(EqualizeHistogram(inside, shifted));
+  // None of the refused calls may have written to its destination.
+  EXPECT_EQ(Bytes(colour), colourBefore);
+  EXPECT_EQ(Bytes(smallGrey), smallGreyBefore);
 }
 
 }  // namespace
